The frame rendering tests draw with just one camera, the main one filling the frame. Nothing checks what happens when two cameras share a frame, so a mistake in viewports, camera depth, clear flags or visibility across cameras could slip through.

Please cover a frame split between two cameras side by side. Also cover a full-frame second camera that clears the first camera's picture, keeps it, or is drawn before it. Visibility should be checked with two cameras too, including after the second one is deactivated. The existing checks must stay as they are.

The fixture creates a single camera, stores it in `cam` and gives it a black background. With one camera per frame, a whole group of rules in the render pass has no effect on any pixel. Cameras draw in increasing depth, each one clears only its own viewport, and the clear flags decide whether it clears at all. If any of these rules broke, a frame with one full-screen camera would most likely look the same as before.

The visibility test has the same limit. It moves the only camera to x = 30 and expects `in` to be hidden and `out` to be shown. Code that looked only at the main camera, or only at the first one, would pass that check. The rule to pin down is that a renderer is visible when any active camera sees it, and a test can separate the two only if two cameras look at different places.

I want a small fixture helper, `ExtraCamera`, which takes the x position and an optional viewport. Writing the camera setup out in three tests would bury the values that matter, namely position, viewport and depth. I leave `SetUp` alone, because the main camera also needs its tag and the existing tests depend on how it is built. The helper gives the extra camera depth 1, so it draws after the main camera at the default depth of 0. It also gets a blue background, so a pixel it clears cannot be confused with the black that the main camera leaves.

For the split frame, the main camera takes the left half and the extra camera the right half, looking at x = 30. Each viewport is 640 pixels wide, so their centres fall at pixels (320, 360) and (960, 360). Both cameras keep the default size of 5, so a unit is still 72 pixels and a square reaches 36 pixels from its centre. The left centre must be white and the right centre red.

The sprite centres alone do not prove that the viewports meet in the right place. I therefore also probe (630, 360) and (650, 360), ten pixels on either side of the boundary at 640, which must be black and blue. If the extra camera cleared the whole frame, the pixel at 630 would be blue and the white square would be gone. If the main camera ignored its viewport, its square would sit at (640, 360) and cover both boundary probes in the main camera's picture. These points use `img.at` directly, because `PixelAtWorld` converts for a camera that fills the frame. Its comment has to state that condition now that some tests use smaller viewports.

The second test uses two full-frame cameras. The main camera sees a white square at x = 2, which lands at pixel (784, 360), and the extra camera sees a red square at the centre of its view, pixel (640, 360). With the default solid clear, the extra camera wipes the main picture, so (784, 360) is blue and (640, 360) is red. After switching the extra camera to `CameraClearFlags::Depth`, its colour clear no longer happens, so (784, 360) shows white while the centre stays red.

The last step of that test sets the extra camera's depth to -1. It then draws first and the main camera clears over it, so the centre turns black and (784, 360) stays white. This matters because the extra camera is created after the main one. With the depth at 1, creation order and depth order agree, so a renderer that ignored depth would still give the earlier results. Only the reversed depth tells the two orders apart.

For visibility I extend the existing test at the point where the main camera stands at x = 30 and `out` is still enabled. There, `in` is hidden and `out` is visible. Adding an extra camera at the origin and stepping once must make `in` visible while `out` remains visible, so both flags are true together. A check against a single camera cannot satisfy that, whichever of the two it picks.

I then deactivate the extra camera's object and step again. The flags must return to hidden for `in` and visible for `out`, which shows that an inactive camera no longer counts. It also restores the state that the existing ending expects, where `out` is disabled and must become hidden, so that final check keeps its meaning.

I compare colours with `Near` at its default tolerance, as the neighbouring checks do, and I keep the probes away from sprite edges so that edge smoothing plays no part. I avoid the `Skybox` flag, since what it paints is not something these tests should decide. Culling masks are a separate rule about object layers and belong in a test of their own. The summary at the top of the test source should mention several cameras, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
 /*
- * Renders whole frames and checks single pixels, covering sprites, lines, text, camera
+ * Renders whole frames and checks single pixels, covering sprites, lines, text, several cameras,
  * post-processing, overlay passes, visibility and screenshots. The fixture supplies a fresh world
  * and a black-backed main camera; a test adds its objects, calls CaptureFrame and looks up colours
  * by world position or by pixel. World lookups assume the default 1280 by 720 frame and that
@@ -23,7 +23,8 @@
 
 namespace {
 
-// World point -> pixel of a 1280x720 frame under a size-5 camera at the origin.
+// World point -> pixel of a 1280x720 frame under a size-5 camera at the origin whose viewport is
+// the whole frame.
 Color32 PixelAtWorld(const FrameImage& img, float wx, float wy) {
     // Ten units fill 720 rows, so a unit is 72 pixels, and y grows upward from row 0. World (-5.8,
     // 0.8) is (222.4, 417.6) and is cut to pixel (222, 417).
@@ -84,6 +85,17 @@
         cam = c->AddComponent<Camera>();
         cam->SetBackgroundColor(Color(0, 0, 0, 1));
     }
+    // Adds a camera centred on x that draws after the main one, whose depth is 0. Its blue
+    // background tells the pixels it clears apart from the main camera's black ones.
+    Camera* ExtraCamera(float x, const Rect& rect = Rect(0, 0, 1, 1)) {
+        GameObject* go = GameObject::Create("Extra");
+        go->transform()->SetPosition({x, 0, -10});
+        auto* extra = go->AddComponent<Camera>();
+        extra->SetRect(rect);
+        extra->SetDepth(1);
+        extra->SetBackgroundColor(Color(0, 0, 1, 1));
+        return extra;
+    }
     // Makes a square one unit wide, centred on pos: 72 pixels of the frame, reaching 0.5 units to
     // each side.
     SpriteRenderer* Square(const char* name, Vector3 pos, const char* colour, int order = 0) {
@@ -129,6 +141,41 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Near(PixelAtWorld(img, 0, 0), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(PixelAtWorld(img, 4, 4), Color32(255, 255, 255, 255)));
+}
+
+TEST_F(FrameFixture, CamerasShareTheFrameByTheirViewports) {
+    Square("left", {0, 0, 0}, "#FFFFFF");
+    Square("right", {30, 0, 0}, "#FF0000");
+    cam->SetRect(Rect(0, 0, 0.5f, 1));
+    ExtraCamera(30, Rect(0.5f, 0, 0.5f, 1));
+    FrameImage img = Graphics::CaptureFrame();
+    // Each half is 640 pixels wide, so the two views are centred on x = 320 and x = 960.
+    EXPECT_TRUE(Near(img.at(320, 360), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Near(img.at(960, 360), Color32(255, 0, 0, 255)));
+    // Either side of the boundary at x = 640 shows the background of its own camera.
+    EXPECT_TRUE(Near(img.at(630, 360), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(Near(img.at(650, 360), Color32(0, 0, 255, 255)));
+}
+
+TEST_F(FrameFixture, CameraDepthAndClearFlagsDecideWhatRemains) {
+    // The main camera shows the white square at world x = 2; the extra one shows the red square at
+    // the centre of the frame.
+    Square("white", {2, 0, 0}, "#FFFFFF");
+    Square("red", {30, 0, 0}, "#FF0000");
+    Camera* extra = ExtraCamera(30);
+    FrameImage img = Graphics::CaptureFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(img, 2, 0), Color32(0, 0, 255, 255)));  // cleared by the extra camera
+    EXPECT_TRUE(Near(PixelAtWorld(img, 0, 0), Color32(255, 0, 0, 255)));
+
+    extra->SetClearFlags(CameraClearFlags::Depth);  // keeps the colours drawn before it
+    img = Graphics::CaptureFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(img, 2, 0), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAtWorld(img, 0, 0), Color32(255, 0, 0, 255)));
+
+    extra->SetDepth(-1);  // now first, although created last: the main camera clears over it
+    img = Graphics::CaptureFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(img, 2, 0), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Near(PixelAtWorld(img, 0, 0), Color32(0, 0, 0, 255)));
 }
 
 TEST_F(FrameFixture, OverlayPassesDrawAfterCamerasInOrderWithClipping) {
@@ -166,6 +213,15 @@
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isVisible());
     cam->transform()->SetPosition({30, 0, -10});
+    world.Step();
+    EXPECT_FALSE(in->isVisible());
+    EXPECT_TRUE(out->isVisible());
+    // Being seen by any one camera is enough, and an inactive camera sees nothing.
+    ExtraCamera(0);
+    world.Step();
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_TRUE(out->isVisible());
+    GameObject::Find("Extra")->SetActive(false);
     world.Step();
     EXPECT_FALSE(in->isVisible());
     EXPECT_TRUE(out->isVisible());
